The keyboard tests for the side windows type Enter and Escape on just one control per window. Nothing shows that these keys leave the focused buttons alone that do real harm: sending a card, deleting a friend or a stored card, starting a reply, clearing or saving the chat log, or sending the profile. A stray request is also noticed only after four windows have been tried, so a failure does not say where it came from. Cover those buttons with something at stake in each window, and have failures name the window and control.

These tests exist to show that Enter and Escape do nothing of their own accord in the windows beside the main one. The opening comment promises that the keys do not press a window's buttons. What the tests exercise is much narrower: in the send window only the subject gets both keys, and in the other four windows each table row has a single `focus` control.

That matters because a focused button is exactly the place where a desktop toolkit likes to treat Enter as a press. If that handling slipped back in, the most harmful results would come from buttons that the tests never focus. In the send window these are the send button, the friend deletion and the cancel button. In the mailbox they are delete, reply, new card and receive. In the chat log they are clear and save, and in the profile window it is OK.

The second weakness is how a failure reads. In the table test, `server_.NextRequest(300)` runs once after the loop, when the `SCOPED_TRACE` of each window has already ended. Suppose Enter on the items window's `IDOK` sent a request. The loop would pass for that row, since the window stays open, and the last check would report an unexpected request without saying which of the four windows sent it.

I therefore want one fixture helper that takes the window's getter, its title, a list of controls and the `ModalScript`. For each control it types both keys through the existing `PressKeys`. It then checks at once that the getter still returns the same window, that the window is visible, that no request arrived and that no box or dialog was shown. With the control id in a trace, the same imagined fault now fails under the trace `control 1` inside the items window's title trace.

The alternative is to leave the loop as it is and add more rows, one per control. That repeats titles and getters, and it still checks requests only at the end. It also doesn't help the send window, which is tested outside the table. A shared helper gives every window the same checks, and the table only needs a list of controls instead of one.

The helper compares the handle with an assertion that ends it, not with one that continues. If a key did close the window, the old handle must not be passed to `IsWindowVisible`, because the dialog interface says a handle must not be used after the dialog is destroyed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to hide or read a window that is gone.

Pressing a harmful button proves little when the button has nothing to act on. The send window is already in good shape here, because a recipient, the subject `hi` and the message `abc` are filled in. After the keys on the send, friend deletion and cancel buttons, I expect the subject and message to be unchanged and entry 0 to be still chosen in the recipient list. A deleted friend would leave that list without its chosen entry, and the confirmation or warning box that probably goes with a deletion would show up in the script.

The message edit has a smaller hole. It gets `End Return x`, so Escape is never typed there. Adding Escape as the last key keeps the expected text at `abc`, CR LF and `x`, and the visibility check that follows then also covers Escape in a multi-line edit.

The mailbox needs a card, otherwise delete and reply probably have nothing to work on. A new test writes `1.hgk` in the documented card format: the sender's name, a tab and the number, then the subject, the date with the time in brackets, and a message line. It clicks the entry as a user would and types the keys on both buttons. One stored card and one list entry must remain, and `GetPostcardSender` must still return null. Clicking the card probably gives it the read mark and renames its file, so I count with `StoredCardCount`, which includes both unread and read cards, and do not look for a fixed file name.

Receive and new card do not depend on a stored card, so they fit in the table row of the mailbox, next to its close button. A pressed receive button would most likely send a request, which the helper catches. A pressed new card button would open a send window, so the table test also checks that none exists after the loop. The receive button shares its id with the card list, and the resource header says that the list is reached only by its handle. Looking up the id should therefore give the button, and should it give the list instead, the checks would still hold.

For the chat log, I append the line `hana: hello` before focusing the clear and save buttons. Clearing would lose that line. Saving would open the file dialog, which the script records just like a message box. I look for the line inside the log text and do not compare the whole text, because the window is created once and may hold lines from elsewhere. The test hides the window at the end, as the table loop does, so that it does not cover other windows.

For the profile window, the table already types in the profile text, but nothing there depends on what the user wrote. A separate test types `abc` into the user's own profile and then focuses OK. The existing remark in the table says that OK would send `u`. With the keys ignored, no request arrives and the edit still holds `abc`.

One limit should be stated plainly. If a button happened to be disabled, it could not take the focus, and the keys would go to whichever control holds it. The checks would still be true, only weaker for that button. Asserting the focus through `GetFocus` would be tempting, but whether it reports the control before the display server has activated the window still has to be checked, so I do not build on it.

Nothing here should fail against the program as it stands. The platform interface says that in a modeless dialog Enter and Escape do nothing by themselves, and the table already relies on that with the focus on the mailbox's close button. The price is running time, since each control costs the waits in `PressKeys` plus 300 ms for a request that should not come. That seems acceptable for sixteen controls. The final request check after the loop also stays, and now covers the hiding of the windows.

@@ -1,10 +1,11 @@
 // Enter and Escape typed on the real keyboard into the windows beside the
-// main window: they neither close a window nor press one of its buttons, so
-// nothing typed is lost to them.
+// main window: they neither close a window nor press one of its buttons, not
+// even the button that has the focus, so nothing typed is lost to them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     ServeEvents(300);
   }
 
+  // Types Enter and Escape with the focus on each of the controls in turn. After each one the
+  // window must still be the open one and shown, with no request sent and no box or dialog opened.
+  void ExpectKeysDoNothing(const std::function<platform::WindowHandle()>& getter,
+                           const std::string& title, const std::vector<int>& controls,
+                           const testsupport::ModalScript& script) {
+    const platform::WindowHandle window = getter();
+    ASSERT_NE(window, nullptr);
+    for (const int control : controls) {
+      SCOPED_TRACE("control " + std::to_string(control));
+      PressKeys(window, title, control, "Return Escape");
+      // The same handle, so the window was not closed and made anew; a closed one must not be
+      // used any further.
+      ASSERT_EQ(getter(), window);
+      EXPECT_TRUE(platform::IsWindowVisible(window));
+      EXPECT_EQ(server_.NextRequest(300), "") << "a key sent a request";
+      EXPECT_TRUE(script.Shown().empty()) << "a key opened a box or dialog";
+    }
+  }
+
   // A request that Enter or Escape triggered would appear here.
   testsupport::LoopbackServer server_;
   fs::path folder_;
@@ -114,15 +134,21 @@
   testsupport::TypeInto(platform::GetDlgItem(sender, resources::kSubjectEdit), "hi");
   testsupport::TypeInto(platform::GetDlgItem(sender, resources::kMessageEdit), "abc");
 
-  // Enter and Escape in the subject neither send the card nor close the window, and the subject
-  // text stays.
-  PressKeys(sender, "メール送信", resources::kSubjectEdit, "Return Escape");
-  EXPECT_EQ(server_.NextRequest(300), "") << "Enter sent the card";
-  EXPECT_TRUE(platform::IsWindowVisible(sender));
+  // Enter and Escape neither send the card, delete the friend nor close the window, in the
+  // subject as on the buttons that do these things, and everything filled in stays.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysDoNothing(
+      GetPostcardSender, "メール送信",
+      {resources::kSubjectEdit, resources::kSendButton, resources::kDeleteFriendButton,
+       platform::IDCANCEL},
+      script));
   EXPECT_EQ(platform::GetDlgItemText(sender, resources::kSubjectEdit, 31), "hi");
-
-  // End moves to the end of the message, so Return adds a line break after "abc" and x follows it.
-  PressKeys(sender, "メール送信", resources::kMessageEdit, "End Return x");
+  EXPECT_EQ(platform::GetDlgItemText(sender, resources::kMessageEdit, 800), "abc");
+  EXPECT_EQ(platform::GetDropDownSelection(platform::GetDlgItem(sender, resources::kRecipientList)),
+            0);
+
+  // End moves to the end of the message, so Return adds a line break after "abc" and x follows it;
+  // Escape changes nothing.
+  PressKeys(sender, "メール送信", resources::kMessageEdit, "End Return x Escape");
   EXPECT_EQ(platform::GetDlgItemText(sender, resources::kMessageEdit, 800), "abc\r\nx");
   EXPECT_TRUE(platform::IsWindowVisible(sender));
   // No modal box appeared during any of the key presses.
@@ -145,28 +171,80 @@
   struct Case {
     const char* title;
     std::function<platform::WindowHandle()> window;
-    int focus;
+    std::vector<int> focuses;
   };
-  // Each window's title, getter and the control that holds the focus while the keys are typed.
+  // Each window's title, getter and the controls that hold the focus in turn while the keys are
+  // typed.
   const Case cases[] = {
-      {"プロファイル", GetProfileWindow, resources::kProfileTextEdit},  // OK would send "u"
-      {"持ち物リスト", GetItemsWindow, platform::IDOK},
-      {"はがき受信", GetMailbox, resources::kMailboxCloseButton},
-      {"チャットログ", GetChatLogWindow, resources::kChatLogBox},
+      {"プロファイル", GetProfileWindow, {resources::kProfileTextEdit}},  // OK would send "u"
+      {"持ち物リスト", GetItemsWindow, {platform::IDOK, platform::IDCANCEL}},
+      {"はがき受信",
+       GetMailbox,
+       {resources::kMailboxCloseButton, resources::kReceiveButton, resources::kNewCardButton}},
+      {"チャットログ", GetChatLogWindow, {resources::kChatLogBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const platform::WindowHandle window = c.window();
-    ASSERT_NE(window, nullptr);
-    PressKeys(window, c.title, c.focus, "Return Escape");
-    // Getting the window again returns the same handle, so it was not closed and made anew.
-    EXPECT_EQ(c.window(), window);
-    EXPECT_TRUE(platform::IsWindowVisible(window));
-    platform::ShowWindow(window, platform::Show::Hide);
-  }
-  // Checked once after all four windows: none of them sent a request.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysDoNothing(c.window, c.title, c.focuses, script));
+    platform::ShowWindow(c.window(), platform::Show::Hide);
+  }
+  // The mailbox's new card button would have opened a send window.
+  EXPECT_EQ(GetPostcardSender(), nullptr);
+  // Hiding the windows sent no request either.
   EXPECT_EQ(server_.NextRequest(300), "");
   EXPECT_TRUE(script.Shown().empty());
 }
 
+TEST_F(SideWindowKeysTest, ProfileWindowKeepsTheTypedTextUnsent) {
+  testsupport::ModalScript script;
+  ToggleProfileWindow(MainWindow, kOwn);
+  EXPECT_EQ(server_.NextRequest(), "q7");
+  char answer[] = "Hana,hello,120,250";
+  HandleProfileMessage(answer);
+  const platform::WindowHandle profile = GetProfileWindow();
+  ASSERT_NE(profile, nullptr);
+  platform::ShowWindow(profile, platform::Show::Normal);
+  testsupport::TypeInto(platform::GetDlgItem(profile, resources::kProfileTextEdit), "abc");
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysDoNothing(GetProfileWindow, "プロファイル", {platform::IDOK}, script));
+  EXPECT_EQ(platform::GetDlgItemText(profile, resources::kProfileTextEdit, 100), "abc");
+}
+
+TEST_F(SideWindowKeysTest, MailboxKeepsTheStoredCardAndStartsNoReply) {
+  // One unread card: the sender line, the subject, the date line and the message.
+  std::ofstream(folder_ / "mail" / "1.hgk", std::ios::binary)
+      << "hana\t345\r\nhi\r\n2024/01/02 [03:04]\r\nabc\r\n";
+  testsupport::ModalScript script;
+  OpenMailbox(MainWindow);
+  ASSERT_NE(GetMailbox(), nullptr);
+  platform::ShowWindow(GetMailbox(), platform::Show::Normal);
+  ASSERT_EQ(platform::GetListItemCount(GetCardList()), 1);
+  // Clicked so that the delete and reply buttons have a card to act on.
+  testsupport::ClickListEntry(GetCardList(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysDoNothing(
+      GetMailbox, "はがき受信", {resources::kDeleteCardButton, resources::kReplyButton}, script));
+  EXPECT_EQ(StoredCardCount(), 1);
+  EXPECT_EQ(platform::GetListItemCount(GetCardList()), 1);
+  EXPECT_EQ(GetPostcardSender(), nullptr);
+}
+
+TEST_F(SideWindowKeysTest, ChatLogKeepsItsLinesAndAsksForNoFile) {
+  testsupport::ModalScript script;
+  CreateChatLogWindow(nullptr);
+  ASSERT_NE(GetChatLogWindow(), nullptr);
+  const platform::WindowHandle log_box =
+      platform::GetDlgItem(GetChatLogWindow(), resources::kChatLogBox);
+  // Clearing would lose this line, and saving would open the file dialog.
+  AppendChatLog(log_box, "hana: hello\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysDoNothing(GetChatLogWindow, "チャットログ",
+                          {resources::kClearLogButton, resources::kSaveLogButton}, script));
+  EXPECT_NE(platform::GetWindowText(log_box, kChatLogCapacity).find("hana: hello"),
+            std::string::npos);
+  platform::ShowWindow(GetChatLogWindow(), platform::Show::Hide);
+}
+
 }  // namespace
